A tiling run that fails does not always say so. When the worker's last report has `readFailed` set but no failed write, `finished` carries an ok status, so the user is told that an unreadable image was tiled. When the operation throws, the exception leaves the worker thread and the whole program ends with it. Both should arrive as a coded failure in `finished`, with the reason in the message. Running out of memory while a progress report is being posted should cost that report, not the run. Runs that succeed, are cancelled or fail to write keep today's results.

The window learns how a run went from one place, the `finished` signal with its `Status`. That status is computed on the worker thread: `start()` calls the operation, takes the forwarder's `m_last`, and hands both to `RunStatus`. Two kinds of failure get past this path today. One is announced as success, and the other prevents any announcement at all.

The first is a source band that cannot be read. `RunStatus` returns the operation's own failure if there is one, then `Cancelled` for a cancelled report, then `IoError` when `allWritesSucceeded` is false, and otherwise `Ok`. It never looks at `readFailed`. `FinishedReport` documents the two flags separately: `allWritesSucceeded` speaks of the tile and level files of the started tiles, while `readFailed` says that a band of the source was unreadable and that `error` holds the reader's reason. An operation that only calls `TileWorker` and returns ok therefore relies entirely on the report being read correctly here.

As an example, take an ok operation status and a report with `cancelled` false, `allWritesSucceeded` true, `readFailed` true and `error` equal to "row 4000 is damaged". The present conditions all fall through, and the result is `Status::Ok()`, although the worker's contract says that no tile of that image is left on disk. With `readFailed` tested beside the write flag, the same report gives `Status::IoError("row 4000 is damaged")`. Whether the worker also clears `allWritesSucceeded` in this case still has to be checked, but if it does, the outcome is the same `IoError` with the same text.

I keep the cancel test ahead of the new one. A report that carries both flags gives `Cancelled` today, and there is no reason to turn a stop that the user asked for into an error message. `kIoError` is the right code for the read failure because its definition covers reading as well as writing.

The second failure is an exception. The lambda given to `m_thread.start` calls `operation(m_forwarder)` with nothing around it, and it runs as the body of a `std::thread`. If the operation throws `std::runtime_error("bad header")`, the exception leaves the thread's body, the runtime calls `std::terminate`, and the window goes down with whatever else the user has open. The core promises not to throw, but the operation is a `std::function` supplied from outside, and standard containers and strings can throw `std::bad_alloc` in any code, especially around large images.

I put the guard in a helper, `RunOperation`, which returns the operation's status or turns an exception into one. `std::bad_alloc` becomes `TooLarge` with "out of memory", since that code means data that does not fit in memory. Any other `std::exception` becomes `IoError` with "the operation failed: " followed by `what()`, so the example above ends as "the operation failed: bad header". Something thrown that is not a `std::exception` gets the same code and the text without a reason. No status code exists for an internal fault, and `kIoError` is the closest to a general failure.

I considered wrapping the whole lambda in the try block, but then the handler would have to build and post the end itself, and there would be two paths to `finished`. Turning the exception into a `Status` at the call keeps the rest of the lambda as it is: `RunStatus` already puts the operation's failure first, and the final post follows as for any other run. Catching inside `startTiling` would be too narrow, because callers can pass their own operation to `start()`.

A guard around the operation is not enough for exceptions that begin in our own listener code. `tileStarted`, `tileWritten`, `imageStarted` and `imageFinished` copy a report and post it; the post allocates, and so can the copy in all but `tileStarted`, whose report holds only integers. A `std::bad_alloc` there would unwind through the core, which is written on the assumption that nothing throws. It would probably skip the removal of tiles already written, and it might destroy helper threads that are still running. Such an exception has to stop at the listener call, before it reaches those frames.

All four callbacks do the same thing, so they share one template, `PostReport`, which takes the receiver, the report and the function to run there. The lambda is built inside the try block, so the copies of the report and of the relay's `std::function` are covered as well as Qt's own allocation. The connection stays `Qt::QueuedConnection` with the same receivers, so the order of delivery does not change. The relay still posts only when its callback is set, and the callback is still copied into the call, which therefore does not depend on the relay being alive at delivery.

The cost is that a report may be lost when memory runs out. I accept that because these reports only show progress: `tilesStarted` is a running number, so the next report corrects the display, and the run's result travels separately. I do not want to cancel the run over a missed progress line when the tiling itself may still complete.

Two limits remain. The final post in `start()` lies outside the guard, because without it there is nothing to tell the window. After an exception, the `FinishedReport` passed along is simply the last one the forwarder received, or the empty one set before the run. I do not fill in counts, since that report is meant to be the worker's own word. The status is what says that the run failed.

Tests should run an operation that sends a `finished` report with only `readFailed` and `error` set, and expect `isIoError()` with that message. Others should throw `std::bad_alloc`, a `std::runtime_error` and an `int`, expecting `isTooLarge()` for the first and `isIoError()` for the other two, with `finished` emitted once each time. After a throwing run, the adapter should accept a new `start()`. A report with both `cancelled` and `readFailed` should still give `isCancelled()`.

@@ -1,10 +1,16 @@
 // TileWorkerAdapter: see tile_worker_adapter.h. Every post goes to the adapter's own
 // event queue, so the order of the worker's reports is the order of the signals, and
-// posts still queued when the adapter goes are dropped with it.
+// posts still queued when the adapter goes are dropped with it. (AddImagesRelay posts
+// to the receiver it was given.) A run that fails says so in `finished`: an exception
+// of the operation becomes a coded failure, and a progress report there is no memory
+// for is dropped rather than thrown into the core, which is not written to be unwound.
 #include "ui/tile_worker_adapter.h"
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,9 +23,41 @@
         return operationStatus;
     if (report.cancelled)
         return Status::Cancelled("the tiling was cancelled");
-    if (!report.allWritesSucceeded)
+    // A band that could not be read is no failed write, but the image is not tiled.
+    if (report.readFailed || !report.allWritesSucceeded)
         return Status::IoError(report.error);
     return Status::Ok();
+}
+
+/// Runs `operation` on the calling (worker) thread and gives its coded result. An
+/// exception that left the thread's body would end the program, so one that comes out
+/// of the operation is turned into a failure here.
+Status RunOperation(const TileWorkerAdapter::Operation& operation, TileListener& listener)
+{
+    try {
+        return operation(listener);
+    } catch (const std::bad_alloc&) {
+        return Status::TooLarge("out of memory");
+    } catch (const std::exception& error) {
+        return Status::IoError(std::string("the operation failed: ") + error.what());
+    } catch (...) {
+        return Status::IoError("the operation failed");
+    }
+}
+
+/// Posts a copy of `report` to `receiver`'s thread, where `deliver` is called with it.
+/// Called from the core's listener calls, so running out of memory must not leave it:
+/// the report is dropped then. It only shows progress; the run's result is posted apart.
+template <typename Report, typename Deliver>
+void PostReport(QObject* receiver, const Report& report, const Deliver& deliver)
+{
+    try {
+        // The copies are made inside the try block: they allocate too.
+        QMetaObject::invokeMethod(
+            receiver, [deliver, report] { deliver(report); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        // Dropped: the run goes on, and the next report brings the display up to date.
+    }
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
         return false;
     m_forwarder.m_last = FinishedReport();
     return m_thread.start(cancel, [this, operation = std::move(operation)] {
-        const Status status = operation(m_forwarder);
+        // After an exception the last report is the one before it, or the empty one.
+        const Status status = RunOperation(operation, m_forwarder);
         const FinishedReport report = m_forwarder.m_last;
         const Status result = RunStatus(status, report);
         // The worker's last act: nothing of the adapter is touched after this post.
@@ -72,15 +111,13 @@
 void TileWorkerAdapter::Forwarder::tileStarted(const TileStartedReport& report)
 {
     TileWorkerAdapter* owner = &m_owner;
-    QMetaObject::invokeMethod(
-        owner, [owner, report] { emit owner->tileStarted(report); }, Qt::QueuedConnection);
+    PostReport(owner, report, [owner](const TileStartedReport& posted) { emit owner->tileStarted(posted); });
 }
 
 void TileWorkerAdapter::Forwarder::tileWritten(const TileWrittenReport& report)
 {
     TileWorkerAdapter* owner = &m_owner;
-    QMetaObject::invokeMethod(
-        owner, [owner, report] { emit owner->tileWritten(report); }, Qt::QueuedConnection);
+    PostReport(owner, report, [owner](const TileWrittenReport& posted) { emit owner->tileWritten(posted); });
 }
 
 AddImagesRelay::AddImagesRelay(TileListener& tiles, QObject* receiver,
@@ -92,13 +129,11 @@
 void AddImagesRelay::imageStarted(const ImageStartedReport& report)
 {
     if (m_started)
-        QMetaObject::invokeMethod(
-            m_receiver, [started = m_started, report] { started(report); }, Qt::QueuedConnection);
+        PostReport(m_receiver, report, m_started);
 }
 
 void AddImagesRelay::imageFinished(const ImageAddition& addition)
 {
     if (m_finished)
-        QMetaObject::invokeMethod(
-            m_receiver, [finished = m_finished, addition] { finished(addition); }, Qt::QueuedConnection);
+        PostReport(m_receiver, addition, m_finished);
 }
